The safe-to-clean categories overstate what a clean frees when findings are nested. If a folder is a safe finding and something inside it is another one, the folder's full size and the inner item's size are both counted, so the summary promises more space than exists. The inner bytes should count once, under the inner finding's category, and the folder should keep the rest, whatever order the findings arrive in. Categories and their finding counts should stay as they are. A finding that isn't of kind folder, or whose path lost bytes, should keep its full size.

uniqueSafeFindings already tries to count bytes once. It keeps a set of composed paths, and its comment says that a place matched by two rules has its bytes counted once, in the category of the first. That protection works only on equal paths. A folder and an item inside that folder have different paths, so both pass the check and both go into a group with their full allocatedBytes.

Take a folder "/caches" of 100 bytes in app_cache and a folder "/caches/tool" of 30 bytes in developer, both safe and neither excluded. The two composed paths differ, so today app_cache gets a finding of 100 and developer a finding of 30. Together the categories promise 130 bytes, although deleting "/caches" frees 100 and takes "/caches/tool" with it.

This rests on a folder's allocatedBytes covering what lies below it. That is probably what the engine sends, since the figure belongs to the folder as a cleanable item, but it is still worth confirming against the engine's rules.

The simplest remedy would be to drop the inner finding, much as a repeated path is dropped. I decide against it because the header promises one category for each cleanup category that holds a finding a safe clean would delete. If "/caches/tool" were the only developer finding, dropping it would remove the developer category, although the clean does delete something of that kind. Dropping the folder instead would lose the 70 bytes that no other finding describes.

So I keep both findings and divide the bytes. The inner finding keeps its 30, and the folder gives up those 30 and keeps 70. The categories then add up to 100, and each category still says something true about its own share. When both findings belong to one category, the group holds 70 and 30, which again makes 100.

With deeper nesting, each finding must be charged to one folder only, the nearest one above it. Take "/a" of 100, "/a/b" of 60 and "/a/b/c" of 20, all folders. Today they contribute 180. Under the new rule "/a/b/c" is charged to "/a/b" and "/a/b" to "/a", which leaves 40, 40 and 20, and the sum is 100. Charging "/a/b/c" to "/a" as well would take its 20 bytes away twice, because the 60 of "/a/b" already includes them.

For that arithmetic the nested sums have to come from the sizes as sent. If I reduced "/a/b" to 40 before charging it to "/a", then "/a" would keep 60 and the total would be 120. countNestedBytesOnce therefore collects the nested sums first and subtracts them in a separate pass, so the order in which findings arrive doesn't affect the result.

The split also needs the whole set of kept findings, because an inner item can come before its folder. The single loop that filters and groups at once can't know that a folder is still to come. I separate it into a loop that filters and removes repeats into places, the byte adjustment, and a loop that groups. Findings that are excluded or not safe never reach places, so an excluded folder takes no part and the items inside it keep their sizes.

To find the enclosing folder I walk up the path one separator at a time and look up each prefix. A plain text prefix test would be wrong: "/caches-old" starts with "/caches" but isn't inside it. The walk also gives the nearest folder first, which is the one I need. It uses the composed paths, so a folder spelled with a combining mark still encloses an item whose path uses the single code point. I take '/' as the separator; the form of the engine's display paths still has to be checked.

Two sorts of finding must not give up bytes to anything. One is a finding whose kind isn't folder: a file holds nothing below it, and other covers words this code doesn't know, so I can't say what its size includes. The second is a lossy path. Its display text may be shared by a different folder, so a match against it proves nothing, and canBeTicked already expresses that distinction. Such findings can still lie inside a proper folder and are then charged to it like any other.

Sizes may not fit together perfectly. If a folder reports 50 bytes and an item inside it reports 60, an unguarded unsigned subtraction would wrap to an enormous number. I subtract at most what the folder has, so the folder goes to 0 and the item keeps its 60. The nested sums use saturatingAdd, as byte sums elsewhere in the program should, because a wrapped sum would take too little from the folder. A folder left with 0 stays in its group, so its category and the number of its findings don't change.

There are two consequences for callers. Since categories come largest first, their order can change when a folder gives up bytes, and so can the ranking of names inside a category; both then follow the corrected sizes. In addition, the naming function receives a finding whose allocatedBytes is already the remaining share. A naming rule that picks the tool or the title isn't affected, and the callers' rules are probably all of that sort.

I leave cleanCategory as it is. It is public and is also called directly with a list of findings, and it sees only one category, so it couldn't resolve an overlap between two categories anyway. Its comment should state that it takes the sizes as given, so that nobody expects it to correct nested ones. The summary at the top of the file also needs a mention of the division, because filtering, dropping repeats and grouping is no longer all that uniqueSafeFindings does.

Tests should pin the 100 and 30 example in both orders, with 70 and 30 as the expected bytes and a count of 1 in each category. The three-level example should give 40, 40 and 20. Further cases should cover "/caches-old" beside "/caches", a composed and a decomposed spelling of the same folder, an excluded folder, a lossy folder, a parent of kind other, and an inner size larger than the folder's. The last one should leave 0 for the folder, which shows that the subtraction doesn't wrap.

@@ -1,6 +1,7 @@
 /*
  * Decodes the engine's findings and condenses them into categories for a widget summary.
- * uniqueSafeFindings filters the findings, drops repeated paths and groups the rest by category;
+ * uniqueSafeFindings filters the findings, drops repeated paths, counts the bytes of nested
+ * findings once and groups the result by category;
  * cleanCategory then turns each group into a title, a byte total and its three largest names.
  * Paths, categories and names are compared in composed Unicode form, while the texts handed on
  * keep the spelling that came first. The word tables at the top serve both directions, reading
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace sorvik {
 
@@ -51,6 +55,61 @@
     { "device_backups", "Device backups" },
     { "trash", "Trash" },
 } };
+
+// A path that takes part in the summary, with the finding that stands for it.
+struct Place
+{
+    std::string path; // composed, for comparing with the paths of other places
+    Finding finding;
+};
+
+// Composed path of a folder -> its index among the places. The transparent comparison allows
+// lookups by a part of a path without copying it.
+using FolderIndex = std::map<std::string, std::size_t, std::less<>>;
+
+// Whether the finding's size is known to include what lies below its path. A path that lost bytes
+// may read like that of another folder, so nothing can be said to lie inside it.
+bool coversContents(const Finding &finding)
+{
+    return finding.kind == Finding::Kind::folder && finding.canBeTicked();
+}
+
+// The nearest folder above the path. Going up by whole components keeps "/caches-old" from being
+// taken for something inside "/caches".
+std::optional<std::size_t> enclosingFolder(std::string_view path, const FolderIndex &folders)
+{
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        const auto it = folders.find(path.substr(0, slash));
+        if (it != folders.end())
+            return it->second;
+        slash = path.rfind('/', slash - 1);
+    }
+    return std::nullopt;
+}
+
+// Leaves each folder only the bytes that no finding inside it accounts for. A folder of 100 with a
+// finding of 30 inside keeps 70, so the two add up to the 100 that deleting the folder frees.
+void countNestedBytesOnce(std::vector<Place> &places)
+{
+    FolderIndex folders;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (coversContents(places[i].finding))
+            folders.emplace(places[i].path, i);
+    }
+    // Each finding is charged to its nearest folder only, whose own size is in turn charged to the
+    // next one up. The sums need the sizes as sent, so no size is reduced before all are done.
+    std::vector<std::uint64_t> nested(places.size(), 0);
+    for (const auto &place : places) {
+        if (const auto folder = enclosingFolder(place.path, folders))
+            nested[*folder] = saturatingAdd(nested[*folder], place.finding.allocatedBytes);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // The contents can claim more than the folder does; the difference must not wrap.
+        std::uint64_t &bytes = places[i].finding.allocatedBytes;
+        bytes -= std::min(bytes, nested[i]);
+    }
+}
 
 } // namespace
 
@@ -140,9 +199,7 @@
 {
     // Texts that are canonically equivalent are the same path or the same category.
     std::set<std::string> seenPaths;
-    std::vector<std::string> order; // categories by first appearance
-    std::map<std::string, std::string> categoryOf; // composed key -> category as first sent
-    std::map<std::string, std::vector<Finding>> groups;
+    std::vector<Place> places; // one for each path, in the order sent
     for (const auto &finding : findings) {
         // This must run before the path is recorded. Otherwise an excluded finding would claim its
         // path and hide a later safe one for the same place.
@@ -150,8 +207,18 @@
             continue;
         // The first finding for a path wins, so a place matched by two rules has its bytes counted
         // once, in the category of the first.
-        if (!seenPaths.insert(unicode::composed(finding.path.display)).second)
+        std::string path = unicode::composed(finding.path.display);
+        if (!seenPaths.insert(path).second)
             continue;
+        places.push_back(Place { std::move(path), finding });
+    }
+    // Needs all the places at once, since a folder may be sent after the findings inside it.
+    countNestedBytesOnce(places);
+
+    std::vector<std::string> order; // categories by first appearance
+    std::map<std::string, std::string> categoryOf; // composed key -> category as first sent
+    std::map<std::string, std::vector<Finding>> groups;
+    for (auto &[path, finding] : places) {
         // An accented letter can be one code point or a letter plus a combining mark; composing
         // makes both spellings land in one group.
         const std::string key = unicode::composed(finding.category);
@@ -159,7 +226,7 @@
             order.push_back(key);
             categoryOf.emplace(key, finding.category);
         }
-        groups[key].push_back(finding);
+        groups[key].push_back(std::move(finding));
     }
 
     std::vector<WidgetSummary::CleanCategory> categories;
@@ -177,7 +244,9 @@
 }
 
 // Merges findings that share a name, then ranks the names by size. Two findings named "Cache" of
-// 10 and 20 bytes become one entry of 30, which ranks above a single "Logs" of 25.
+// 10 and 20 bytes become one entry of 30, which ranks above a single "Logs" of 25. Sizes are taken
+// as given: findings nested in one another, perhaps across categories, are uniqueSafeFindings' to
+// settle.
 WidgetSummary::CleanCategory cleanCategory(const std::string &id, const std::vector<Finding> &findings,
                                            const FindingName &name)
 {
